The fuzz replay test can miss a stored input, or fail without saying which input is at fault. An input whose bytes cannot be read is replayed as an empty one and counted as done. A folder of inputs that cannot be examined passes for a missing one. An exception from a target stops the replay of that folder without naming the input, and a result other than 0 is ignored. Each of these should fail the test with the input or folder named, and the remaining inputs should still run. The input count and the complaint about missing seeds should reflect inputs actually replayed.

The replay test is only worth something if a green run means that the stored inputs really went through their target. At present `replay` reads each file, clears `failures_`, calls the target and turns whatever the failure handler collected into test failures. That covers a broken FUZZ_CHECK, but several other outcomes get lost on the way.

The first is reading. `test::read_file_bytes` is documented to return an empty vector when the file cannot be read, and `replay` passes that vector on unchecked. Take a stored regression of 12 bytes that the test process may not open: today `bytes.size()` is 0, the target runs on an empty input, most likely passes, and `count` goes up by one. The regression is reported as replayed although its bytes never reached the target. With the change, the 0 bytes read are compared with the file size of 12, the test fails with the file name and "read 0 of 12 bytes", the target is not called, and the count stays where it is.

Rejecting every empty vector would be simpler, but it would be wrong. An empty file is a legitimate fuzz input, and its size of 0 matches the 0 bytes read, so it has to keep running. Comparing against `fs::file_size` separates the two cases and also catches a partial read. If the size itself cannot be determined, the error text is reported instead, because the value returned on error means nothing as a size.

The second is the target call. If `GetParam().run` throws, the exception leaves `replay` before the loop over `failures_`. GoogleTest normally catches it and fails the test, but the report carries only the exception's description and not the input. Checks already recorded for that input are lost, and the later inputs are not run. Suppose three files sort as a, b and c, and b makes the target throw a `std::runtime_error` with the text "bad length". Today c is never tried and b is not named. After the change the failure reads "b: threw: bad length" and c still runs. I put the call into a small `run_target` that appends to `failures_`, so an exception comes out through the same loop and after any check that failed earlier for the same input. Something thrown that is not a `std::exception` is caught as well.

The same function can look at the return value, which is currently discarded. The contract in the fuzz target header is that an entry returns 0, so any other value becomes a failure of that input. The existing targets probably all follow the contract, since it is stated for every one of them.

The third is the folder. `inputs_of` asks `fs::is_directory` with an error code and returns an empty list whenever the answer is false, without looking at `ec`. A missing folder has to remain acceptable here, because a target that has never failed may well have no regressions folder. A folder whose status cannot be determined, or a path that is something other than a folder, is a different matter: for regressions it passes silently, since only the seeds are required to exceed 0. I therefore take `fs::status` and accept only `file_type::not_found` quietly. I test the type rather than `ec`, because an implementation may set the error code for a missing path too.

One consequence needs care. `seeds` now counts only inputs that reached the target, so if every seed is unreadable, the text "has no seed inputs" would be false. The wording therefore changes to say that no seed input was replayed, which holds for an empty folder as well. The recorded "inputs" property follows the same count, while an input whose target throws still counts, because it was run.

For healthy folders and well-behaved targets, the order, the bytes passed and the counts stay the same. This is test code, so a separate test for it seems excessive. What is worth trying by hand is a stored file without read permission, an empty file, and a target that throws on one input with others after it. The first and last must fail under the file's name, and the empty file must still run.

@@ -1,10 +1,15 @@
 // Every stored fuzz input (the seed corpus and each input a fuzzer once
 // broke the code with) goes once through the same entry function as under
-// libFuzzer; what the target checks must hold for each of them.
+// libFuzzer; what the target checks must hold for each of them. An input that
+// cannot be read in full, an exception out of the target and a result other
+// than 0 are failures of that input too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -23,10 +28,17 @@
 
 namespace {
 
+// A missing folder holds no inputs; one that is there but cannot be examined
+// fails the test, as its inputs would go unnoticed.
 std::vector<fs::path> inputs_of(const std::string& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return out;
+  if (!fs::is_directory(status)) {
+    ADD_FAILURE() << folder << ": " << (ec ? ec.message() : std::string("not a folder"));
+    return out;
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) out.push_back(entry.path());
   }
@@ -41,13 +53,39 @@
   }
   void TearDown() override { set_failure_handler({}); }
 
+  // An exception is recorded like a failed check, so that it is reported with
+  // its input and the inputs after it still run.
+  void run_target(const std::vector<std::uint8_t>& bytes) {
+    try {
+      const int result = GetParam().run(bytes.data(), bytes.size());
+      if (result != 0) failures_.push_back("returned " + std::to_string(result));
+    } catch (const std::exception& error) {
+      failures_.push_back(std::string("threw: ") + error.what());
+    } catch (...) {
+      failures_.push_back("threw something other than a std::exception");
+    }
+  }
+
+  // Adds to count the inputs that reached the target.
   void replay(const std::string& folder, int& count) {
     for (const fs::path& input : inputs_of(folder)) {
+      const std::string name = input.filename().string();
       const std::vector<std::uint8_t> bytes = test::read_file_bytes(input.string());
+      // An unreadable file comes back empty, just as an empty one does.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(input, ec);
+      if (ec) {
+        ADD_FAILURE() << name << ": no file size: " << ec.message();
+        continue;
+      }
+      if (bytes.size() != size) {
+        ADD_FAILURE() << name << ": read " << bytes.size() << " of " << size << " bytes";
+        continue;
+      }
       failures_.clear();
-      GetParam().run(bytes.data(), bytes.size());
+      run_target(bytes);
       for (const std::string& failure : failures_) {
-        ADD_FAILURE() << input.filename().string() << ": " << failure;
+        ADD_FAILURE() << name << ": " << failure;
       }
       ++count;
     }
@@ -62,7 +100,7 @@
   int regressions = 0;
   replay(std::string(ORVADW_FUZZ_DIR) + "/corpus/" + name, seeds);
   replay(std::string(ORVADW_FUZZ_DIR) + "/regressions/" + name, regressions);
-  EXPECT_GT(seeds, 0) << "the target " << name << " has no seed inputs";
+  EXPECT_GT(seeds, 0) << "no seed input of the target " << name << " was replayed";
   RecordProperty("inputs", seeds + regressions);
 }
 
